The frame model tests check what a routine description becomes for Python, but not whether the described routine can be called correctly. Nearly all the sample routines have empty bodies, so a slot delivered to the wrong parameter would go unnoticed. I want tests that pin the recorded C++ parameter kinds of the sample routines and call those with an observable effect from an array of argument slots, checking the results. Scalars by reference, logicals, complex values, character arguments, array views and callbacks need coverage too. A mistake here hands a library routine the wrong pointers.

A `RoutineDesc` has two sides. One is the argument text, which `build_routine` turns into a signature, a parser format and a processing order. The other is typed: `tokens` reports the kinds of the C++ parameters, and `thunk` calls the function from an array of pointers. The checks around the sample routines look at the first side, through the object `r`.

The cause is plain in the sample routines. `many`, `scale`, `square`, `two`, `bounded`, `weights` and `shares` all have empty bodies, and only `pick` computes anything. They exist so that `TV_ROUTINE` has something to take the address of. Even if a test called `square` through its thunk, there would be nothing to observe: `b` would hold afterwards what it held before.

This matters because the order in which arguments are processed is not the order in which the function takes them. The test for the square matrix already states that the order is a, n, b, while the C++ parameters are `a`, `b`, `n`. For `two`, the signature puts `b` after `n` and `overwrite_a`, yet `b` is the second C++ parameter. A thunk that confused these orders would pass wrong pointers, and the existing checks on ordinals and signatures would still hold.

I therefore give the sample routines small bodies with results that are easy to work out by hand, and keep their parameter lists exactly as they are. The parameter lists have to stay, because the constness of a pointer decides things such as `constant_default` for `weights` and `shares`. `bounded` writes nothing and has no result, so I leave its body empty and pin only its kinds, `pd,i,i`.

The alternative is to leave these routines alone and write a separate set just for calls. I prefer reusing them, because each kinds string and each call then sits beside the model checks for the same description. A reader of the `two` test sees the appended parameter order and the library slot order together, which is the contrast worth protecting.

The calls need one small helper, `call_through`, which collects its pointers into an argv array and hands it to `d.thunk`. It casts constness away from the pointers, since a slot is a plain `void*`. That is harmless here, because the kinds under test only read through the slots of inputs. `many` has fifteen slots, so its test fills the array in a loop instead.

Take `square` with the 2 by 2 matrix that has zeros on the diagonal and ones elsewhere, and with `b` starting as -5 throughout. Under the present empty body, `b` would still be -5 in every place after a call. With the new body the first four values are 1, 0, 0, 1, and a fifth value placed after the matrix stays -5. The zeros are useful because this is the `written` case, where the array is created uncleared: a routine that only added to old contents would show it.

Take `two` with `a` holding 1 and 2, and `b` holding 10 and 20. The present body changes neither array. The new one puts the sums, 11 and 22, in `a` and the differences, -9 and -18, in `b`. Sum and difference are deliberately not symmetric: if the two slots were exchanged, the differences would come out as 9 and 18, and the check would fail.

`pick` covers the function case, in which the result takes slot 0 and every parameter moves along by one. Its kinds are `Rd,pd,i,i`. With three values and `k` running from 1 to 4, the results are 1.5, 2.5, 3.5 and then 0.0, since the body returns 0.0 once `k` exceeds `n`. Exchanging `n` and `k` would give 0.0 already for `k` equal to 1, so the two integers cannot trade places unnoticed. I also compare `address` with the function itself, as that is the pointer a capsule exposes.

For `many`, the thirteen integers get the values 101 to 113 and `n` is 14. The body copies them into `v` and wraps round, so the fourteenth value is 101 again and the fifteenth is left at zero. That checks each integer in its own place, and it checks that the last slot really arrives as `n`.

The samples cover only pointers, integers and real values, so the remaining kinds need routines of their own. `update` takes an integer, a real, a logical and a complex value by reference plus a const reference, which must be recorded as a value: `I,D,B,Z,d`. `turn` returns a complex value and takes a complex and a logical by value, recorded as `Rz,z,b`. These descriptions have an empty argument text and are never given to `build_routine`, because the typed side does not depend on the text.

Characters and views carry an extent with their pointer, so the edges are where mistakes would hide. Copying `abc` into a buffer declared as 5 long must pad with two blanks and leave the sixth character alone, and a buffer declared as 1 long must take a single character. The view test passes a 2 by 3 array holding 1 to 6 by columns. Its row sums are 9 and 12 only if the first index runs fastest, and the value after the two sums must keep its -1.

A callback can arrive in two ways: as the address of a compiled routine, or as a dispatcher that reads its own argument slots. I run the same routine, `tabulate`, with both. The compiled `half` gives 0.5, 1.0 and 1.5, and the dispatcher gives 1, 4 and 9. The second argument is a reference, so this also shows that a value written through the dispatcher's slot reaches the caller's array.

In the refusal test I state the kinds of `scale`, `Pd,d,i`, before the table of bad descriptions, because those kinds are what its first case contradicts. The kinds of `weights` and `shares` go next to the `constant_default` checks for the same reason: `pd` against `Pd` for the first parameter is the difference the comment there describes. The opening comment of the tests needs to mention calls and kinds as well. All the expected numbers are small integers or binary fractions, so the comparisons can be exact.

@@ -1,6 +1,9 @@
 // The routine model behind the Python wrappers: ordinals, signatures,
-// argument-parser formats, extent relations and processing order.
+// argument-parser formats, extent relations and processing order; and the
+// typed side of a description: parameter kinds and calls from argument slots.
+#include <complex>
 #include <string>
+#include <string_view>
 
 #include "check.hpp"
 #include "core/frame/routine.hpp"
@@ -9,14 +12,49 @@
 using namespace taviro::frame;
 
 namespace {
-void many(int, int, int, int, int, int, int, int, int, int, int, int, int, double*, int) {}
+// Routines of known effect, so that a call shows which slot reached which
+// parameter (bounded has no output and does nothing).
+void many(int a1, int a2, int a3, int a4, int a5, int a6, int a7, int a8, int a9, int a10, int a11, int a12,
+          int a13, double* v, int n) {
+  const int a[] = {a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13};
+  for (int k = 0; k < n; ++k) v[k] = a[k % 13];
+}
 double pick(const double* x, int n, int k) { return n > 0 && k >= 1 && k <= n ? x[k - 1] : 0.0; }
-void scale(double* a, double c, int n) {}
-void square(const double* a, double* b, int n) {}
-void two(double* a, double* b, int n) {}
+void scale(double* a, double c, int n) {
+  for (int k = 0; k < n; ++k) a[k] *= c;
+}
+void square(const double* a, double* b, int n) {  // the matrix product of a with itself
+  auto A = cmat(a, n, n);
+  auto B = mat(b, n, n);
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i) {
+      B(i, j) = 0.0;
+      for (int k = 1; k <= n; ++k) B(i, j) += A(i, k) * A(k, j);
+    }
+}
+void two(double* a, double* b, int n) {  // a, b = a + b, a - b
+  for (int k = 0; k < n; ++k) {
+    const double sum = a[k] + b[k];
+    b[k] = a[k] - b[k];
+    a[k] = sum;
+  }
+}
 void bounded(const double* a, int n, int flag) {}
-void weights(const double* w, double* o, const double* v, int n) {}
-void shares(double* w, const double* v, int n) {}
+void weights(const double* w, double* o, const double* v, int n) {
+  for (int k = 0; k < 4; ++k) o[k] = w[k] * v[k % n];
+}
+void shares(double* w, const double* v, int n) {
+  w[0] *= v[0];
+  w[1] *= v[n - 1];
+}
+
+// Calls a described routine as the frame does: one pointer per argument in
+// library order, a function's result first.
+template <typename... P>
+void call_through(const RoutineDesc& d, P... slot) {
+  void* argv[] = {const_cast<void*>(static_cast<const void*>(slot))...};
+  d.thunk(argv);
+}
 }  // namespace
 
 TEST(ordinals_follow_the_last_digit) {
@@ -35,6 +73,15 @@
   CHECK(r->doc.find("Other Parameters\n----------------\nn : input int, optional\n    Default: len(x)") !=
         std::string::npos);
   CHECK(r->doc.find("Returns\n-------\npick : float") != std::string::npos);
+  CHECK(d.tokens() == "Rd,pd,i,i");
+  CHECK(d.address == reinterpret_cast<void*>(&pick));
+  const double x[] = {1.5, 2.5, 3.5}, want[] = {1.5, 2.5, 3.5, 0.0};
+  const int n = 3;
+  for (int k = 1; k <= 4; ++k) {
+    double out = -1.0;
+    call_through(d, &out, x, &n, &k);
+    CHECK_NEAR(out, want[k - 1], 0.0);
+  }
 }
 
 TEST(thirteen_parameters_count_as_arguments_in_order) {
@@ -46,6 +93,19 @@
   CHECK(r->args[10].ordinal == 11);
   CHECK(r->signature == "v = many(a1,a2,a3,a4,a5,a6,a7,a8,a9,a10,a11,a12,a13,v,[n,overwrite_v])");
   CHECK(r->format == "OOOOOOOOOOOOOO|Oi:_taviro.toplevel.many");
+  CHECK(d.tokens() == "i,i,i,i,i,i,i,i,i,i,i,i,i,Pd,i");
+  int a[13], n = 14;
+  double v[15] = {};
+  void* argv[15];
+  for (int k = 0; k < 13; ++k) {
+    a[k] = 101 + k;
+    argv[k] = &a[k];
+  }
+  argv[13] = v;
+  argv[14] = &n;
+  d.thunk(argv);
+  for (int k = 0; k < 13; ++k) CHECK_NEAR(v[k], 101 + k, 0.0);
+  CHECK(v[13] == 101.0 && v[14] == 0.0);
 }
 
 TEST(square_matrix_extent_comes_from_the_array_first) {
@@ -55,6 +115,12 @@
   CHECK(!r->args[1].free_dim[0]);
   CHECK(r->order[0] == 0 && r->order[1] == 2 && r->order[2] == 1);  // a, n, b
   CHECK(r->args[2].check_text == "shape(a,0)==n");
+  CHECK(d.tokens() == "pd,Pd,i");
+  const double a[] = {1.0, 3.0, 2.0, 4.0};  // rows (1 2) and (3 4)
+  const int n = 2;
+  double b[4] = {};
+  call_through(d, a, b, &n);  // the slots keep the library order
+  CHECK(b[0] == 7.0 && b[1] == 15.0 && b[2] == 10.0 && b[3] == 22.0);
 }
 
 // An output the routine writes in full is created uncleared; to Python it is
@@ -65,9 +131,22 @@
   CHECK(r->args[1].intent == Intent::Out && r->args[1].written && r->args[1].returned);
   CHECK(!r->args[0].written);
   CHECK(r->signature == "b = square(a,[n])");
+  const double a[] = {0.0, 1.0, 1.0, 0.0};
+  const int n = 2;
+  double b[] = {-5.0, -5.0, -5.0, -5.0, -5.0};  // leftovers, the last one past the matrix
+  call_through(d, a, b, &n);
+  CHECK(b[0] == 1.0 && b[1] == 0.0 && b[2] == 0.0 && b[3] == 1.0 && b[4] == -5.0);
 }
 
 TEST(descriptions_that_do_not_fit_the_function_are_refused) {
+  // The kinds that the descriptions below are held against.
+  const RoutineDesc plain = TV_ROUTINE("scale", scale, "");
+  CHECK(plain.tokens() == "Pd,d,i");
+  double a[] = {1.0, 2.0, 4.0};
+  const double factor = 0.5;
+  const int n = 2;
+  call_through(plain, a, &factor, &n);
+  CHECK(a[0] == 0.5 && a[1] == 1.0 && a[2] == 4.0);
   struct Case {
     const char* args;
     const char* why;
@@ -102,6 +181,13 @@
   CHECK(r->signature == "a,b = two(a,[n,overwrite_a,b,overwrite_b])");
   CHECK(r->format == "O|OiOi:_taviro.math.two");
   CHECK(r->args[1].ordinal == 2 && r->args[2].ordinal == 1);
+  // Appended for Python only: the library still takes b second.
+  CHECK(d.tokens() == "Pd,Pd,i");
+  double a[] = {1.0, 2.0}, b[] = {10.0, 20.0};
+  const int n = 2;
+  call_through(d, a, b, &n);
+  CHECK(a[0] == 11.0 && a[1] == 22.0);
+  CHECK(b[0] == -9.0 && b[1] == -18.0);
   RoutineDesc bad = TV_ROUTINE("two", two, "");
   bad.args = "a: appended inout f8(n); b: inout f8(n); n: in i4 = len(a)";
   bool refused = false;
@@ -121,6 +207,7 @@
       "a: in f8(n); n: in i4 = len(a); flag: in i4 check(len(a)>=3 && (flag!=2 || n>=4) && n<=9 || flag==7)");
   auto r = build_routine("math", d);
   CHECK(r->args[2].check_terms.size() == 1);  // `||` at the top: one term
+  CHECK(d.tokens() == "pd,i,i");
   RoutineDesc split = d;
   split.args = "a: in f8(n); n: in i4 = len(a); flag: in i4 check(len(a)>=3 && ((flag!=2 || n>=4)) && n<=9)";
   r = build_routine("math", split);
@@ -144,6 +231,96 @@
   static const RoutineDesc w = TV_ROUTINE("shares", shares, "w: in f8(2) = 0.5; v: in f8(n) = 1.0; n: in i4 = 2");
   r = build_routine("math", w);
   CHECK(!r->args[0].constant_default);  // the routine may write it (a pointer to non-const)
+  CHECK(d.tokens() == "pd,Pd,pd,i");
+  CHECK(w.tokens() == "Pd,pd,i");
+  const double four[] = {1.0, 2.0, 3.0, 4.0}, three[] = {10.0, 20.0, 30.0};
+  const int n = 3;
+  double o[4] = {};
+  call_through(d, four, o, three, &n);
+  CHECK(o[0] == 10.0 && o[1] == 40.0 && o[2] == 90.0 && o[3] == 40.0);
+  double half_each[] = {0.5, 0.5};
+  call_through(w, half_each, three, &n);
+  CHECK(half_each[0] == 5.0 && half_each[1] == 15.0);
+}
+
+namespace {
+// The parameter kinds that the routines above do not take.
+void update(int& i, double& x, bool& b, std::complex<double>& z, const double& c) {
+  i += 1;
+  x *= c;
+  b = !b;
+  z = std::conj(z);
+}
+std::complex<double> turn(std::complex<double> z, bool back) {  // by a right angle
+  return back ? std::complex<double>(z.imag(), -z.real()) : std::complex<double>(-z.imag(), z.real());
+}
+void copy_text(std::string_view from, CharBuf to) { to.assign(from); }
+void row_sums(View<const double, 2> a, View<double, 1> s) {
+  for (int i = 1; i <= a.extent(1); ++i) {
+    s(i) = 0.0;
+    for (int j = 1; j <= a.extent(2); ++j) s(i) += a(i, j);
+  }
+}
+void tabulate(FunctionRef<void(int, double&)> f, double* y, int n) {
+  for (int k = 1; k <= n; ++k) f(k, y[k - 1]);
+}
+void half(int k, double& y) { y = 0.5 * k; }
+void dispatch_square(CallbackArg*, void* const* argv) {
+  const int k = *static_cast<const int*>(argv[0]);
+  *static_cast<double*>(argv[1]) = k * k;
+}
+}  // namespace
+
+TEST(scalars_are_passed_by_reference_or_by_value) {
+  static const RoutineDesc u = TV_ROUTINE("update", update, "");
+  CHECK(u.tokens() == "I,D,B,Z,d");  // a const reference counts as a value
+  int i = 4;
+  double x = 2.5;
+  bool b = false;
+  std::complex<double> z(1.0, 2.0);
+  const double c = 3.0;
+  call_through(u, &i, &x, &b, &z, &c);
+  CHECK(i == 5 && x == 7.5 && b && z == std::complex<double>(1.0, -2.0));
+  static const RoutineDesc t = TV_ROUTINE("turn", turn, "");
+  CHECK(t.tokens() == "Rz,z,b");
+  std::complex<double> out;
+  call_through(t, &out, &z, &b);
+  CHECK(out == std::complex<double>(-2.0, -1.0));
+}
+
+TEST(character_slots_carry_their_length) {
+  static const RoutineDesc d = TV_ROUTINE("copy_text", copy_text, "");
+  CHECK(d.tokens() == "s,S");
+  char from[] = "abc", to[] = "......";
+  CharArg in{from, 3}, out{to, 5};
+  call_through(d, &in, &out);
+  CHECK(std::string(to) == "abc  .");  // padded to the length, not past it
+  in = CharArg{from + 1, 2};
+  out.len = 1;
+  call_through(d, &in, &out);
+  CHECK(std::string(to) == "bbc  .");  // cut to the length
+}
+
+TEST(view_slots_carry_their_extents) {
+  static const RoutineDesc d = TV_ROUTINE("row_sums", row_sums, "");
+  CHECK(d.tokens() == "vd2,Vd1");
+  double a[] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, s[] = {-1.0, -1.0, -1.0};
+  ArrayArg in{a, {2, 3}}, out{s, {2}};
+  call_through(d, &in, &out);
+  CHECK(s[0] == 9.0 && s[1] == 12.0 && s[2] == -1.0);
+}
+
+TEST(callback_slots_take_a_compiled_routine_or_a_dispatcher) {
+  static const RoutineDesc d = TV_ROUTINE("tabulate", tabulate, "");
+  CHECK(d.tokens() == "f(i,D),Pd,i");
+  double y[4] = {};
+  const int n = 3;
+  CallbackArg compiled{reinterpret_cast<void*>(&half), nullptr};
+  call_through(d, &compiled, y, &n);
+  CHECK(y[0] == 0.5 && y[1] == 1.0 && y[2] == 1.5);
+  CallbackArg dispatched{nullptr, &dispatch_square};
+  call_through(d, &dispatched, y, &n);
+  CHECK(y[0] == 1.0 && y[1] == 4.0 && y[2] == 9.0 && y[3] == 0.0);
 }
 
 int main() { return check::run_all(); }
